When a check in the special selection tests fails, the message often says too little to explain it. A wrong price summary is probably shown as raw bytes. A wrong picker list is shown as bare record numbers, an `empty()` failure shows no contents, a failed roulette draw does not say which draw it was, and a wrong set of narrowed charts is a row of booleans.

Please make these failures readable, with field names, titles, prices, box links, draw numbers and chart names. What the tests accept and reject must stay the same.

The checks in this file are sound, but several say little when they fail. They compare compact values such as a `PriceSummary`, a list of record numbers or an array of booleans, and then leave gtest to print both sides. What matters for diagnosis is what those values stand for, and that is only in the test source. I want the failure text itself to carry it.

The price summary is the worst case. `PriceSummary` declares an `operator==` but no stream operator, so unless a printer exists somewhere else, gtest falls back to dumping the object's bytes. Suppose the first price test computed 3 discs instead of 2. On a little-endian machine the actual side would read roughly `12-byte object <00-00 20-41 03-00 00-00 02-00 00-00>`. Someone has to know the member order and decode a float by hand to learn that only `NbDisc` is wrong.

With the new message the same failure also says `TotalPrice 10, NbDisc 3, PriceZero 2 instead of TotalPrice 10, NbDisc 2, PriceZero 2`. I set the stream precision to `max_digits10` for float, because a total that differs only in its last bits would otherwise print identically on both sides. `TotalPriceText` is no substitute here, since it rounds to two decimals and is itself one of the functions under test.

The obvious alternative is a `PrintTo` overload for `PriceSummary`, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace inside `tavrin`, so the overload would have to sit in `tavrin` proper. If another test file of the same program printed a `PriceSummary` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this change stays in one file. Plain functions in the unnamed namespace, streamed into the assertions, avoid the problem.

A summary alone does not explain why a total is wrong, because the result depends on list order, on prices and on box links. So the price checks also print the listed records, one line each in list order, with the record number, title, price and box link. For the second price test this shows A and B with link 65001 and C and D with 65000, which is exactly the boundary that test is about. I print the stored link as it is, and write `none` only for `NoEntry`, so that 65001 is not hidden behind an interpretation.

The reordered case, which expects 5.0f, currently calls `CalculatePrice` inside the assertion, so its disc and zero counts are lost. I keep the summary in a variable and print it whole. The condition stays a comparison of `TotalPrice` with 5.0f.

The null-price test has a subtler problem. If the filter wrongly compared floats, it would keep C, whose price is `-0.0f`, and today's message would show `{ 3, 2, 0 }` against `{ 3, 0 }`. The new text adds `kept [3 "D", 2 "C", 0 "A"]` and a records listing in which C has price `-0` while D and A have `0`. The stream keeps the sign of a negative zero, so the cause is visible without a separate dump of the bytes.

For the title picker, every expected value is a list of record numbers that the reader has to map back to titles in order to judge sorting. The two `empty()` checks are poorer still, because gtest reports only that the expression was false. I print both lists with titles after each check, since a title missing from one list is usually best explained by looking at the other.

As an example, if choosing DUNE appended it instead of sorting it in, today's message compares `{ 1, 2, 4, 0 }` with `{ 1, 2, 0, 4 }`. With the change it also shows `available [3 "BRAZIL"]` and `chosen [1 "ALIEN", 2 "CASABLANCA", 4 "\xC9T\xC9", 0 "DUNE"]`. The ordering mistake is then plain without consulting the comment about the records.

Two details matter in that helper. Titles are 8-bit text, and `"\xC9T\xC9"` is not valid UTF-8, so I pass titles through `testing::PrintToString`, which quotes them and escapes such bytes. Also, the lists printed there are results that may themselves be wrong. The helper therefore checks each number against `c.Count()` and writes `no such record` instead of reading past the end. The records listing is given only the input lists written in the tests, and it uses `at` on `c.titles`.

The roulette loops repeat an assertion 10 and 500 times with no hint of the iteration. Adding `i` to the message tells whether the first draw fails or a much later one, which are different kinds of fault. The final check compares `drawn.size()` with 7u, and a failure there shows a count but not which entry never came out, so I print the set. I leave the comparison of equal and different seeds alone, because gtest already prints both lists of numbers usefully.

In the chart test, `narrowed` is an array of booleans indexed by `StatsChart`, so finding the wrong chart means counting positions. If the genre filter narrowed nothing, both rows would differ only in the third element. The new message would read `narrowed: none; expected: genre`, assuming `StatsChartName` gives the command-line name as its declaration documents. The existing `SCOPED_TRACE` names the case, but not an extra chart that was narrowed by mistake, which is what the comment above the check says the test guards against.

Using `StatsChartName` in the message means that a fault in that function could distort the text. It cannot distort the verdict, because the comparison remains between the two arrays and gtest still prints them. The same holds for the other helpers: they feed only the message side of an assertion, and the conditions keep their values and comparisons.

Cost on a passing run is negligible. Operands streamed after a gtest assertion are evaluated only when it fails, so none of this text is built for the 500 draws or the picker checks. That is also why I prefer streaming over a `SCOPED_TRACE` with the same content, which would build its text every time. There is no behaviour to pin with a new test. What needs checking is that the file compiles, that its tests still pass, and that deliberately changing an expected value in each test gives a message that can be read without the source.

@@ -11,12 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tavrin {
 namespace {
 
 using List = std::vector<std::uint16_t>;
+
+// The texts below go into failure messages only; the checks never depend on them.
+
+// The fields of a summary by name. The total keeps enough digits to tell any two floats apart.
+std::string SummaryText(const PriceSummary& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "TotalPrice " << s.TotalPrice << ", NbDisc " << s.NbDisc << ", PriceZero " << s.PriceZero;
+    return out.str();
+}
+
+// The listed records on a line each, in list order, with their price and box link as stored.
+std::string RecordsText(const Collection& c, const List& list) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\nlisted records:";
+    for (const std::uint16_t r : list) {
+        const TitleRecord& t = c.titles.at(r);
+        out << "\n  " << r << ' ' << testing::PrintToString(t.Title()) << " price " << t.Price() << " box ";
+        if (t.Box() == NoEntry)
+            out << "none";
+        else
+            out << t.Box();
+    }
+    return out.str();
+}
+
+// A result list as record numbers with their titles: [1 "ALIEN", 3 "BRAZIL"]. PrintToString
+// escapes the 8-bit characters. A wrong result may hold any number, so each one is checked.
+std::string TitlesText(const Collection& c, const List& list) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const std::uint16_t r : list) {
+        out << separator << r << ' ';
+        out << (r < c.Count() ? testing::PrintToString(c.titles[r].Title()) : "no such record");
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Both lists of a picker, since a title missing from one is best looked for in the other.
+std::string PickerText(const Collection& c, const TitlePicker& picker) {
+    return "available " + TitlesText(c, picker.Available()) + "\nchosen " + TitlesText(c, picker.Chosen());
+}
+
+// The names of the charts the filters forbid.
+std::string NarrowedText(const ChartFilters& filters) {
+    std::string names;
+    for (std::size_t i = 0; i < filters.narrowed.size(); ++i) {
+        if (!filters.narrowed[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += StatsChartName(static_cast<StatsChart>(i));
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The default NoEntry box leaves the title outside any box set.
 TitleRecord Priced(std::string_view title, float price, std::uint16_t box = NoEntry) {
@@ -30,13 +90,18 @@
     Collection c;
     for (const auto& t : {Priced("A", 10, 3), Priced("B", 0, 3), Priced("C", 5, 3), Priced("D", 0)})
         AppendTitle(c, t);
-    const PriceSummary s = CalculatePrice(c, List{0, 1, 2, 3});
+    const List list{0, 1, 2, 3};
+    const PriceSummary s = CalculatePrice(c, list);
     // A, B and C share box 3, so they count as one disc priced 10, the price of A, which is listed
     // first. D adds nothing, which gives 10.00 over 2 discs.
-    EXPECT_EQ(s, (PriceSummary{10.0f, 2, 2}));
-    EXPECT_EQ(TotalPriceText(s), "10.00");
+    const PriceSummary expected{10.0f, 2, 2};
+    EXPECT_EQ(s, expected) << SummaryText(s) << " instead of " << SummaryText(expected)
+                           << RecordsText(c, list);
+    EXPECT_EQ(TotalPriceText(s), "10.00") << SummaryText(s);
     // List order decides which title of the box is priced.
-    EXPECT_EQ(CalculatePrice(c, List{2, 0, 1}).TotalPrice, 5.0f);
+    const List reordered{2, 0, 1};
+    const PriceSummary boxOnly = CalculatePrice(c, reordered);
+    EXPECT_EQ(boxOnly.TotalPrice, 5.0f) << SummaryText(boxOnly) << RecordsText(c, reordered);
 }
 
 TEST(PriceTest, ALinkAbove65000IsNoBoxAndIsLeftAsItIs) {
@@ -45,10 +110,13 @@
     AppendTitle(c, Priced("B", 2.25f, 65001));
     AppendTitle(c, Priced("C", 4, 65000)); // the last real link
     AppendTitle(c, Priced("D", 4, 65000));
-    const PriceSummary s = CalculatePrice(c, List{0, 1, 2, 3});
+    const List list{0, 1, 2, 3};
+    const PriceSummary s = CalculatePrice(c, list);
     // The link 65001 forms no box, so A and B count separately for 3.75. C and D share 65000 and
     // count once at 4, which gives 7.75 over 3 discs.
-    EXPECT_EQ(s, (PriceSummary{7.75f, 3, 0}));
+    const PriceSummary expected{7.75f, 3, 0};
+    EXPECT_EQ(s, expected) << SummaryText(s) << " instead of " << SummaryText(expected)
+                           << RecordsText(c, list);
     EXPECT_EQ(c.titles[0].Box(), 65001) << "counting only reads";
     EXPECT_EQ(c.titles[2].Box(), 65000);
 }
@@ -73,7 +141,9 @@
         AppendTitle(c, t);
     // -0.0f compares equal to zero but its bytes differ, so C is dropped. The kept records follow
     // the input list's order, so 3 comes before 0.
-    EXPECT_EQ(KeepNullPrices(c, List{3, 2, 1, 0}), (List{3, 0}));
+    const List list{3, 2, 1, 0};
+    const List kept = KeepNullPrices(c, list);
+    EXPECT_EQ(kept, (List{3, 0})) << "kept " << TitlesText(c, kept) << RecordsText(c, list);
 }
 
 TEST(RussianRouletteTest, EveryListedTitleCanBeDrawn) {
@@ -81,16 +151,16 @@
     // Drawing from zero entries yields no value, and drawing from one entry can only yield 0.
     EXPECT_FALSE(roulette.Draw(0));
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(roulette.Draw(1), 0u);
+        EXPECT_EQ(roulette.Draw(1), 0u) << "draw " << i << " from one entry";
     std::set<std::size_t> drawn;
     for (int i = 0; i < 500; ++i) {
         const auto entry = roulette.Draw(7);
-        ASSERT_TRUE(entry);
-        ASSERT_LT(*entry, 7u);
+        ASSERT_TRUE(entry) << "draw " << i << " from 7 entries gave nothing";
+        ASSERT_LT(*entry, 7u) << "draw " << i << " from 7 entries";
         drawn.insert(*entry);
     }
     // 500 draws over 7 entries are expected to reach every index.
-    EXPECT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn.size(), 7u) << "entries drawn: " << testing::PrintToString(drawn);
     // The seed decides the draws.
     RussianRoulette a(1), b(1), other(2);
     List fromA, fromB, fromOther;
@@ -111,37 +181,38 @@
     TitlePicker picker(c, List{0, 4, 2, 1, 3});
     // Available is sorted by title, whatever order the list had, so the records run ALIEN 1,
     // BRAZIL 3, CASABLANCA 2, DUNE 0, then 4.
-    EXPECT_EQ(picker.Available(), (List{1, 3, 2, 0, 4}));
-    EXPECT_TRUE(picker.Chosen().empty());
+    EXPECT_EQ(picker.Available(), (List{1, 3, 2, 0, 4})) << PickerText(c, picker);
+    EXPECT_TRUE(picker.Chosen().empty()) << PickerText(c, picker);
 
     const int several[] = {4, 0, 2, 2, 99, -1}; // ÉTÉ, ALIEN, CASABLANCA; the rest ignored
     // Choose takes positions in Available, not record numbers. Positions 4, 0 and 2 move records
     // 4, 1 and 2. The repeated 2 and the out-of-range 99 and -1 change nothing.
     picker.Choose(several);
-    EXPECT_EQ(picker.Chosen(), (List{1, 2, 4}));
-    EXPECT_EQ(picker.Available(), (List{3, 0}));
+    EXPECT_EQ(picker.Chosen(), (List{1, 2, 4})) << PickerText(c, picker);
+    EXPECT_EQ(picker.Available(), (List{3, 0})) << PickerText(c, picker);
 
     const int dune[] = {1};
     // Position 1 of the remaining Available list {3, 0} is DUNE, record 0.
     picker.Choose(dune);
-    EXPECT_EQ(picker.Chosen(), (List{1, 2, 0, 4}));
+    EXPECT_EQ(picker.Chosen(), (List{1, 2, 0, 4})) << PickerText(c, picker);
     const int first[] = {0};
     // Unchoose takes a position in Chosen, so position 0 returns ALIEN, and Available stays in
     // title order.
     picker.Unchoose(first);
-    EXPECT_EQ(picker.Available(), (List{1, 3}));
+    EXPECT_EQ(picker.Available(), (List{1, 3})) << PickerText(c, picker);
 
     picker.ChooseAll();
-    EXPECT_EQ(picker.Chosen(), (List{1, 3, 2, 0, 4}));
-    EXPECT_TRUE(picker.Available().empty());
+    EXPECT_EQ(picker.Chosen(), (List{1, 3, 2, 0, 4})) << PickerText(c, picker);
+    EXPECT_TRUE(picker.Available().empty()) << PickerText(c, picker);
     picker.UnchooseAll();
-    EXPECT_EQ(picker.Available(), (List{1, 3, 2, 0, 4}));
+    EXPECT_EQ(picker.Available(), (List{1, 3, 2, 0, 4})) << PickerText(c, picker);
 }
 
 // Each filter that holds a chart's field to one value forbids that chart, and only that one.
 TEST(ChartFiltersTest, EachFilterNarrowsTheChartOfItsField) {
     // Default filters narrow no chart.
-    EXPECT_EQ(ChartFiltersOf(BrowseFilters{}).narrowed, ChartFilters{}.narrowed);
+    const ChartFilters neutral = ChartFiltersOf(BrowseFilters{});
+    EXPECT_EQ(neutral.narrowed, ChartFilters{}.narrowed) << "narrowed: " << NarrowedText(neutral);
     const std::pair<StatsChart, void (*)(BrowseFilters&)> cases[] = {
         {StatsChart::Medium, [](BrowseFilters& f) { f.TSupport = 1; }},
         {StatsChart::Ratio, [](BrowseFilters& f) { f.TAspectRatio = 0; }},
@@ -165,7 +236,9 @@
         expected.Narrow(chart);
         // The expected set is a default ChartFilters narrowed by exactly this chart, so any extra
         // narrowed chart fails the case.
-        EXPECT_EQ(ChartFiltersOf(f).narrowed, expected.narrowed);
+        const ChartFilters actual = ChartFiltersOf(f);
+        EXPECT_EQ(actual.narrowed, expected.narrowed)
+            << "narrowed: " << NarrowedText(actual) << "; expected: " << NarrowedText(expected);
     }
 }
 
